The soak excuses every error that a handler ends in, not just the ones it injects itself. If a handler throws on its own, the step counts as an injected fault, dt and the arrow scale go unchecked, and the run stays green. An error raised while "Start" shows the window is not looked at. A batch of ticks whose first tick was made to fail also loses its picture check, although the later ticks draw normally. An error the soak did not inject must fail the run, naming seed, step and last report, and a test should prove it.

After each step the soak compares `k.fehlergrenze().fehler()` with `fehler_vorher` and calls any difference `gescheitert`. It then adds that to `fehler`, deletes the error box, puts `fenster_` back to `fenster_vorher` and calls `pruefe` with `gezeichnet && !gescheitert`. Nothing in that sequence asks whether the error was the "injected" one from the probe. The boundary catches every exception of a handler, so a real defect and a planted one look the same here.

The consequence is worse than a missed check. A real error makes the step easier to pass: the new swarm is not recorded and dt and the arrow scale are not compared. It also raises `fehler`, which helps `QVERIFY(s.fehler > 10)` to pass, and `qInfo` prints it as an injected fault. A random driver over the whole window should find exactly this kind of error, and it currently hides it.

Take a run where nothing has been injected yet and the dt handler throws by itself at step 3 of seed 1. Today the caught count goes from 0 to 1, `gescheitert` is true, `fehler` becomes 1, `pruefe(false)` finds nothing wrong and step 4 follows. With the new accounting the boundary has caught 1 error and the soak has injected 0, so the run ends with a message that starts "seed 1, step 3: 1 errors caught, 0 injected" and closes with the last report.

The cleanest way to tell the two apart is to count at the source. The probe that throws "injected" also increments `fehler`, so `fehler` becomes the number of faults the soak really threw. The boundary adds one to its own count for each exception it catches, so the two totals must be equal at every moment between handlers. `bilanz` checks that equality, and `pruefe` calls it first, so that an unexpected error is named as such and not as some invariant that broke because of it.

I considered remembering per step whether a probe was armed and excusing only those steps. That is weaker in two ways. An armed fault need not hit anything, because a scroll bar may not move or the timer may be off. And a batch of ticks can hold one injected error and then a real one, which a per-step flag would still excuse. With totals, that batch gives 2 caught against 1 injected and fails.

Searching the report text for "injected" would be another route, but the boundary reports each kind of message only once, and not while a box is up. The reports are therefore no complete record of what was caught. I use the last one only to make the failure message helpful, and the decision rests on the counts.

The showing of the window needs its own call. The branch for 12 ends in `continue`, so it skips all the accounting below the switch, yet "Start" and the activation of the simulation window run handlers of their own. Steps inside the modal showing compare totals and so notice an activation error that came before them. If "Start" itself fails, no nested step runs, so I call `bilanz` right after the click returns. `lauf` calls it once more at the end, because a closing click on `Beenden` can come after the last step.

That failing "Start" has a second effect. The zero timer that continues the soak has already been queued, and its lambda holds `this`. Now that such an error ends the run, the `Soak` object can be destroyed before an event loop delivers the timer. Giving `QTimer::singleShot` the simulation window as its context object ties the call to something that dies with the soak, so it is dropped instead of running on a dead object.

The ticks are the other inaccuracy. The probe is cleared after the first tick of a batch, with the comment that a fault ends one tick only, but `gescheitert` then cancels the picture check for the whole batch. Suppose the batch has 5 ticks and the first is made to fail. The other four redraw, but today `gezeichnet && !gescheitert` is false and dt and the arrow scale are not compared. When each tick sets `gezeichnet` from whether the caught count moved during that tick, the fifth leaves it true and the comparison happens.

This stricter check should hold for the program as it stands, because a tick draws the whole picture and takes dt and the arrow scale from the scroll bars. A fault-free batch that follows a failed scroll step is already held to the same comparison. When the batch has only the one failing tick, `gezeichnet` stays false and nothing more is demanded. For a control event that fails, both `generiert` and `gezeichnet` are withdrawn as before.

Seeds must keep their meaning, since replaying one is the way to study a failure. The draw of `wuerfel(40)` therefore stays where it is, directly after the draw of `art`, and it is still skipped when `art` is 12. Moving it into `stelle_fehler` changes neither the order nor the number of draws, so a given seed drives the same controls as today.

The new rule needs a test of its own, because a soak that never meets a foreign error cannot show that it would notice one. At present `scheitere` calls `QTest::qFail` directly, so any test that expects the soak to fail would fail itself. I let `scheitere` store its text in `meldung` and have `soak` pass it to `QVERIFY2`. The seed, step and reason still appear, though the reported location is now the test function. I run `lauf` in a statement of its own before that, because the order in which the macro's arguments are evaluated should not decide whether the text is ready.

For the test, `fremd_ab` names the step from which the soak throws "foreign" without counting it. The rows use two seeds and start at steps 1, 25 and 500, so that the error comes both at the very beginning and after injected faults have probably occurred. The foreign error is armed at each step from there on, because one single step may happen to run no handler. As with the injected fault, it is not armed for the step that shows the window.

The test should pin down four things: that `lauf` returns false, that the message carries the foreign report, that it names the seed and the step at which the run stopped, and that this step lies at or after the chosen one but before the end of the 2000 steps. The last point matters most, since it shows that the soak stops at the error instead of carrying on. The four long runs of `soak` cover the opposite case, in which injected errors alone must leave the run intact.

@@ -41,10 +41,14 @@
 
     bool lauf() {
         lauf_bis_ende();
+        bilanz(); // the closing "Zurück" ran a handler too
         return ok_;
     }
 
-    int ereignisse = 0, ticks = 0, fehler = 0;
+    int ereignisse = 0, ticks = 0;
+    int fehler = 0;   // the faults the soak threw itself; the program must have caught just these
+    int fremd_ab = 0; // from this step on the soak throws errors it does not count (0: never)
+    QString meldung;  // what went wrong first, with the seed and the step
 
 private:
     int wuerfel(int n) { return static_cast<int>(zufall_() % static_cast<std::uint32_t>(n)); }
@@ -58,9 +62,7 @@
             const Fenster fenster_vorher = fenster_;
             bool generiert = false, zurueck = false, gezeichnet = false;
             const int art = wuerfel(17);
-            if (art != 12 && wuerfel(40) == 0) { // the next handler fails at its start
-                k.fehlergrenze().probe = [](const char*) { throw std::runtime_error("injected"); };
-            }
+            if (art != 12) stelle_fehler();
             // Which handler each control runs, and so what it does to the swarm
             // and its window, is the core's table; the soak only works the controls.
             std::optional<Ereignis> e;
@@ -86,16 +88,19 @@
                 if (!k.isVisible()) {
                     fenster_ = Fenster::ursprung; // the showing resets the window
                     // the steps that follow run inside the modal showing, until "Zurück"
-                    QTimer::singleShot(0, [this] { lauf_bis_ende(); });
+                    // (dropped with the window, should "Start" fail and never show it)
+                    QTimer::singleShot(0, &k, [this] { lauf_bis_ende(); });
                     klick(p_.kwiektitelform.Panel2);
+                    bilanz(); // the showing ran handlers of its own
                     continue;
                 }
                 break;
             default:
                 for (int t = wuerfel(25); t > 0 && k.Timer1->laeuft(); --t) {
+                    const int vor_dem_tick = k.fehlergrenze().fehler();
                     k.uebernehmen(k.kern().ereignis(kwiek::Ereignis::tick));
                     ++ticks;
-                    gezeichnet = true;
+                    gezeichnet = k.fehlergrenze().fehler() == vor_dem_tick; // the last tick's picture counts
                     k.fehlergrenze().probe = nullptr; // a fault ends one tick only
                 }
             }
@@ -108,14 +113,18 @@
             }
             const bool gescheitert = k.fehlergrenze().fehler() != fehler_vorher;
             k.fehlergrenze().probe = nullptr;
-            fehler += gescheitert;
             if (gescheitert) {
                 delete k.fehlergrenze().box();
-                // the handler ended before it did anything: the window is where it was
+                // An injected fault ends its handler before it did anything: the window is
+                // where it was, without a new swarm or a picture. A batch of ticks goes on
+                // after one and has judged its last picture itself. Any other error ends
+                // the soak in pruefe.
                 fenster_ = fenster_vorher;
+                generiert = false;
+                if (e) gezeichnet = false;
             }
-            if (generiert && !gescheitert) erwartung_.neuer_schwarm(p_.kern.zustand());
-            pruefe(gezeichnet && !gescheitert);
+            if (generiert) erwartung_.neuer_schwarm(p_.kern.zustand());
+            pruefe(gezeichnet);
             if (zurueck && !k.isVisible()) return; // back in the title window's "Start"
         }
         // The steps ran out inside a modal showing: end it, as "Zurück" does.
@@ -135,18 +144,47 @@
         return e;
     }
 
+    // Now and then the next handler fails at its start, and the soak counts the
+    // fault as its own; from fremd_ab on it fails with an error nobody counted.
+    void stelle_fehler() {
+        auto& probe = p_.kwiekform.fehlergrenze().probe;
+        if (wuerfel(40) == 0) {
+            probe = [this](const char*) {
+                ++fehler;
+                throw std::runtime_error("injected");
+            };
+        }
+        if (fremd_ab > 0 && schritt_ >= fremd_ab) {
+            probe = [](const char*) { throw std::runtime_error("foreign"); };
+        }
+    }
+
+    // Keeps the first failure only; the test that runs the soak reports it.
     void scheitere(const QString& was) {
         if (!ok_) return;
         ok_ = false;
-        QTest::qFail(qPrintable(QStringLiteral("seed %1, step %2: %3").arg(seed_).arg(schritt_).arg(was)), __FILE__, __LINE__);
+        meldung = QStringLiteral("seed %1, step %2: %3").arg(seed_).arg(schritt_).arg(was);
+    }
+
+    // Every error the program caught must be one that the soak injected.
+    void bilanz() {
+        const auto& grenze = p_.kwiekform.fehlergrenze();
+        if (grenze.fehler() == fehler) return;
+        const QString bericht =
+            grenze.gemeldet().empty() ? QStringLiteral("none") : QString::fromStdString(grenze.gemeldet().back());
+        scheitere(QStringLiteral("%1 errors caught, %2 injected; last report: %3")
+                      .arg(grenze.fehler())
+                      .arg(fehler)
+                      .arg(bericht));
     }
 
     // After every step; dt and the arrow scale only right after a redraw.
     void pruefe(bool gezeichnet) {
+        bilanz(); // first: an unexpected error may well break what is checked below
         const TKwiekform& k = p_.kwiekform;
-        const std::string fehler =
+        const std::string verletzt =
             erwartung_.verletzt(p_.kern.zustand(), fenster_, gezeichnet, k.dt_scroll->value(), k.v_scroll->value());
-        if (!fehler.empty()) scheitere(QString::fromStdString(fehler));
+        if (!verletzt.empty()) scheitere(QString::fromStdString(verletzt));
     }
 
     std::uint32_t seed_;
@@ -259,11 +297,35 @@
         const int schritte = std::getenv("KWIEK_SOAK_SCHRITTE") ? std::atoi(std::getenv("KWIEK_SOAK_SCHRITTE")) : 20000;
         Soak s(seed, schritte);
         const auto t0 = std::chrono::steady_clock::now();
-        QVERIFY(s.lauf());
+        const bool heil = s.lauf();
+        QVERIFY2(heil, qPrintable(s.meldung));
         const double sek = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         qInfo("seed %u: %d control events, %d ticks, %d injected faults, %.1f s", seed, s.ereignisse, s.ticks, s.fehler, sek);
         QVERIFY(s.ticks > 1000);
         QVERIFY(s.fehler > 10);
+    }
+
+    void fremderFehler_data() {
+        QTest::addColumn<uint>("seed");
+        QTest::addColumn<int>("ab");
+        for (uint seed : {1u, 4242u})
+            for (int ab : {1, 25, 500})
+                QTest::newRow(qPrintable(QStringLiteral("seed %1 from step %2").arg(seed).arg(ab))) << seed << ab;
+    }
+    void fremderFehler() {
+        // An error the soak did not inject ends it at that very step, whatever was injected before.
+        QFETCH(uint, seed);
+        QFETCH(int, ab);
+        const int schritte = 2000;
+        Soak s(seed, schritte);
+        s.fremd_ab = ab;
+        const bool heil = s.lauf();
+        QVERIFY(!heil);
+        QVERIFY2(s.meldung.contains(QLatin1String("foreign")), qPrintable(s.meldung));
+        const QString anfang = QStringLiteral("seed %1, step %2: ").arg(seed).arg(s.ereignisse);
+        QVERIFY2(s.meldung.startsWith(anfang), qPrintable(s.meldung));
+        QVERIFY(s.ereignisse >= ab);
+        QVERIFY(s.ereignisse < schritte);
     }
 };
 
